The processing run tests leave gaps around using one run more than once. The refusal test looks at the host's busy state only after the last refused file, so a later file can hide an earlier one that left it busy. The stop test does not check that a run with too few lines left no picture on disk. Nothing covers a refused batch before and after a good one, or reprocessing with the pass direction turned and then turned back. Please cover these cases, so that state leaking from one run into the next is caught.

The refusal test runs several refused files through one TProcessingRun and one host. Inside the loop it checks the message count, the message text and Failure(), but it reads host.busy once, after the loop. The comment there says so openly: only the final state is checked. FakeHost keeps the last SetBusy value and nothing more, so whatever happens between two files is lost.

A small example shows what this hides. Suppose one refused file leads to SetBusy(true) with no matching SetBusy(false), and the next file sends true and then false. After the loop busy is false, and the present check passes. If the same expectation stands inside the loop, busy is true at the end of the first of those two iterations, and the failure names the file. The last iteration still covers the final state, so moving the check loses nothing.

The stop test has a gap of a different sort. When fewer than 60 lines were decoded, it expects exit code 1 and a fitting text in Failure(), and then it continues with the next stop point. It does not look at batch.output at all in that branch. A saved picture matters there as much as the exit code, because a script that calls the program may simply pick up the file.

Take stopAt 30 as the example. The test allows at most 42 lines, which is below 60, so the run goes through the failing branch. If the run wrote p.png into the out30 folder and still returned 1 with the right text, the present lines would accept it. With an expectation that batch.output does not exist, the same run fails the test. For stopAt -1 at least 110 lines are expected, so that case goes on to load the saved file as before.

The third gap is reuse in batch mode. The main window probably keeps one TProcessingRun for many files, and the class is plainly built for that: it holds the pictures, the options and the failure text as members. The risky order is a good recording followed by a refused one, because the pictures of the good one are then still in memory. A mistake there could save them under the refused file's output name. The opposite order matters too, since a stale Failure() could outlive the refusal.

So I want one test that refuses, succeeds and refuses again on the same run. Both refusals go through the same lambda, so the second has to meet exactly the same expectations as the first: a nonzero code, a non-empty Failure(), no output file, no decoded lines and a host that is not busy. Between them, the good batch must return 0 with an empty Failure(), and its saved picture must have as many rows as the decoder has lines. That row count relies on cropNoise being false, as it does in the stop test.

After the first refusal I also expect Reprocess() to return false. The header promises false when there is nothing decoded, and a 29 second recording is refused before any line is stored. I do not ask the same after the second refusal. Whether the run still holds the earlier good lines at that point is a design choice that nothing I know of settles, and a test should not settle it by accident.

I keep the batch refusals out of the existing refusal loop. That loop expects exactly one user message per Dispatch call, and RunBatch probably changes how the run talks to the user from then on. Mixing the two on one run object could make the message checks depend on the order of the calls. For the same reason the batch test asks only that Failure() is not empty, and does not repeat the exact wording.

To say that a refusal decodes nothing, the host has to count lines. StoppingHost already overrides LineDecoded for this purpose, so FakeHost gets the same kind of counter beside busy. The reprocessing test can use it as well: the count must not move while the picture is made again, which shows that the stored lines were used and the recording was not decoded a second time.

The fourth gap is the pass direction. TRunOptions has southBound, and the decoder's header says that the corresponding flag turns the picture by half a turn. The window can pass such a choice through Reprocess(options), so turning a picture and turning it back is ordinary use. The new test makes the picture with southBound false, then true, then false again. The first and third pictures must be identical, while the second must have the same size and different pixels.

I considered comparing the turned picture with one rotated through TExtBitmap::Rotate(). A NOAA picture passes through its own stage, though, and that stage may place the channels differently from a plain half-turn of the whole bitmap. The round trip is the stronger promise and needs no assumption about the layout. The same test clears the PicturesChanged() flag before the turn and expects it to be set afterwards, because the header says every post-processing that made a picture sets it.

Comparing two pictures is already done by hand in the quorum section: a height check followed by a loop over the rows with std::equal. The round trip needs the same comparison twice, so I move it into a fixture helper that returns an AssertionResult. The helper checks width, height and pixel format first, then the pixel bytes of each row, and it names the first row that differs. For the quorum case this is at least as strict as the present loop, which never compares widths. The helper leaves out the padding bytes at the end of a row, because they are not part of the picture.

One naming trap comes with it. These tests sit inside the vivurozed namespace, which has its own testing namespace for WriteWav and AptSignal. An unqualified testing::AssertionResult would be looked up there and not found, so the helper spells GoogleTest's types with a leading ::testing. A second helper builds a batch for an input and an output folder and creates that folder. The stop test then uses it in place of its own three lines of path handling.

Only the tests change, and each new expectation rests either on a promise in the headers or on behaviour that the neighbouring checks already rely on. The recordings stay short: 60 seconds is what the stop test already uses, and it is enough to pass the 60-line minimum comfortably. The opening comment of the file should also mention the reuse tests, since it lists what the file covers.

@@ -5,7 +5,8 @@
  * Other tests check how settings and batch options become run options. The full-decode test checks
  * the log, run history and telemetry, then reprocesses from the decoded lines alone. The stop test
  * halts decoding at chosen points and checks that a picture is saved only when enough lines were
- * decoded.
+ * decoded. The reuse tests keep one run for several calls: a refused batch before and after a good
+ * one, and a picture turned and turned back by reprocessing.
  */
 #include "app/MainForm.h"
 
@@ -27,11 +28,14 @@
 
 namespace fs = std::filesystem;
 
-// Records the last SetBusy call, so a test can see whether a run left the host busy.
+// Records the last SetBusy call, so a test can see whether a run left the host busy, and counts the
+// decoded lines, so a test can see whether a call decoded anything.
 class FakeHost : public testing::QuietRunHost {
  public:
   bool busy = false;
+  int lines = 0;
   void SetBusy(bool b) override { busy = b; }
+  void LineDecoded(int, std::span<const std::uint8_t>) override { ++lines; }
 };
 
 class ProcessingRunTest : public testing::RunFixture {
@@ -51,6 +55,32 @@
     o.seconds = seconds;
     o.snrDb = 30;
     return testing::AptSignal(o);
+  }
+  // A batch that reads `input` and saves p.png in a folder of its own, which is created here.
+  TBatchOptions BatchTo(const std::string& input, const std::string& folder) {
+    const fs::path output = dir / folder / "p.png";
+    fs::create_directories(output.parent_path());
+    TBatchOptions batch;
+    batch.input = input;
+    batch.output = output.string();
+    return batch;
+  }
+  // Compares size, format and the pixels of every row; the padding at the end of a row is not part
+  // of the picture. GoogleTest's namespace needs the leading ::, as vivurozed has its own testing.
+  static ::testing::AssertionResult SamePicture(const TExtBitmap& a, const TExtBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) {
+      return ::testing::AssertionFailure()
+             << a.Width() << " x " << a.Height() << " at " << int{a.PixelFormat()}
+             << " bits against " << b.Width() << " x " << b.Height() << " at "
+             << int{b.PixelFormat()} << " bits";
+    }
+    const int pixelBytes = (a.Width() * a.PixelFormat() + 7) / 8;
+    for (int y = 0; y < a.Height(); ++y) {
+      if (!std::equal(a.ScanLine(y), a.ScanLine(y) + pixelBytes, b.ScanLine(y))) {
+        return ::testing::AssertionFailure() << "the pictures differ in row " << y;
+      }
+    }
+    return ::testing::AssertionSuccess() << "the pictures are the same";
   }
 
   FakeHost host;
@@ -82,9 +112,40 @@
     ASSERT_EQ(messages.entries.size(), 1u) << file;
     EXPECT_EQ(messages.entries[0].text.rfind(message, 0), 0u) << messages.entries[0].text;
     EXPECT_EQ(run.Failure(), messages.entries[0].text);
-  }
-  // Only the final state is checked: after all five refusals the host is not left busy.
-  EXPECT_FALSE(host.busy);
+    // Checked after each refusal, as the next file could clear what this one left behind.
+    EXPECT_FALSE(host.busy) << file;
+    EXPECT_EQ(host.lines, 0) << file;
+  }
+}
+
+// One run takes a refused batch, a good one and the refused one again. The second refusal comes
+// while the good recording's pictures are still at hand, and must not save them under its own name.
+TEST_F(ProcessingRunTest, ARefusedBatchSavesNothingBeforeOrAfterAGoodOne) {
+  TProcessingRun run(host, store);
+  const TBatchOptions refused = BatchTo(Wav("short.wav", Apt(29)), "refused");
+  TBatchOptions good = BatchTo(Wav("good.wav", Apt(60)), "good");
+  good.cropNoise = false;  // so the saved picture has one row per decoded line
+  const auto expectRefusal = [&] {
+    host.lines = 0;
+    EXPECT_NE(run.RunBatch(refused, {}), 0);
+    EXPECT_FALSE(run.Failure().empty());
+    EXPECT_FALSE(fs::exists(refused.output));
+    EXPECT_EQ(host.lines, 0);
+    EXPECT_FALSE(host.busy);
+  };
+
+  expectRefusal();
+  EXPECT_FALSE(run.Reprocess());  // the refusal left nothing decoded
+
+  ASSERT_EQ(run.RunBatch(good, {}), 0) << run.Failure();
+  EXPECT_EQ(run.Failure(), "");  // the refusal's text is gone
+  EXPECT_GT(host.lines, 0);
+  TExtBitmap saved;
+  LoadPNGIntoBitmap(saved, good.output, false);
+  EXPECT_EQ(saved.Height(), run.Decoder().LineCount());
+
+  expectRefusal();
+  EXPECT_TRUE(fs::exists(good.output));  // the earlier result stays
 }
 
 // The second write happens after the run is built, so a passing result shows the rate is read from
@@ -189,13 +250,7 @@
   RotateQuorumPicture(turned);
   options.quorum = true;
   ASSERT_TRUE(run.Reprocess(options));
-  const TExtBitmap& quorum = run.Pictures().main;
-  ASSERT_EQ(quorum.Height(), turned.Height());
-  for (int y = 0; y < quorum.Height(); ++y) {
-    ASSERT_TRUE(
-        std::equal(turned.ScanLine(y), turned.ScanLine(y) + turned.Width(), quorum.ScanLine(y)))
-        << "row " << y;
-  }
+  ASSERT_TRUE(SamePicture(turned, run.Pictures().main));
 
   // A longer recording next finds its own clean lines.
   run.Settings().LargeImage.SetValue(false);
@@ -204,6 +259,41 @@
   batch.input = Wav("longer.wav", Apt(130));
   ASSERT_EQ(run.RunBatch(batch, {}), 0);
   EXPECT_GT(run.Pictures().channelA.Height(), before.Height() + 40);
+}
+
+// The pass direction is chosen by the caller at each reprocessing. Turning the picture must leave
+// the decoded lines as they were, so that turning it back gives the first picture again.
+TEST_F(ProcessingRunTest, ReprocessingTurnsThePictureAndTurnsItBack) {
+  TProcessingRun run(host, store);
+  TBatchOptions batch = BatchTo(Wav("turned.wav", Apt(60)), "turned");
+  batch.cropNoise = false;
+  ASSERT_EQ(run.RunBatch(batch, {}), 0) << run.Failure();
+  const int stored = run.Decoder().LineCount();
+  const int decoded = host.lines;
+
+  TRunOptions options = run.Options();
+  options.cropNoise = false;
+  options.southBound = false;
+  ASSERT_TRUE(run.Reprocess(options));
+  const TExtBitmap first = run.Pictures().main;
+  EXPECT_EQ(first.Height(), stored);
+
+  run.ClearPicturesChanged();
+  options.southBound = true;
+  ASSERT_TRUE(run.Reprocess(options));
+  EXPECT_TRUE(run.PicturesChanged());
+  const TExtBitmap turned = run.Pictures().main;
+  // The same size, so that the pictures can only differ in their pixels.
+  ASSERT_EQ(turned.Width(), first.Width());
+  ASSERT_EQ(turned.Height(), first.Height());
+  EXPECT_FALSE(SamePicture(first, turned));
+
+  options.southBound = false;
+  ASSERT_TRUE(run.Reprocess(options));
+  EXPECT_TRUE(SamePicture(first, run.Pictures().main));
+  // All three pictures came from the lines of the one decoding.
+  EXPECT_EQ(run.Decoder().LineCount(), stored);
+  EXPECT_EQ(host.lines, decoded);
 }
 
 // Asks the run to stop once the decoder has stored `stopAt` lines, or, with
@@ -234,13 +324,10 @@
     // Each call to the tick source advances it by 1000, so the decoder's clock follows its calls,
     // not the machine's speed.
     run.Decoder().SetTickSource([t = std::int64_t{0}]() mutable { return t += 1000; });
-    TBatchOptions batch;
-    batch.input = wav;
-    batch.output = (dir / ("out" + std::to_string(stopAt)) / "p.png").string();
+    TBatchOptions batch = BatchTo(wav, "out" + std::to_string(stopAt));
     // With the noise crop off, the main and saved pictures are expected to have exactly as many
     // rows as lines were decoded.
     batch.cropNoise = false;
-    fs::create_directories(fs::path(batch.output).parent_path());
     const int code = run.RunBatch(batch, {});
     const int lines = run.Decoder().LineCount();
     SCOPED_TRACE(stopAt);
@@ -257,6 +344,7 @@
       EXPECT_NE(run.Failure().find(lines == 0 ? "no picture was" : "too few for a picture"),
                 std::string::npos)
           << run.Failure();
+      EXPECT_FALSE(fs::exists(batch.output));
       continue;
     }
     ASSERT_EQ(code, 0) << run.Failure();
